When a lease renewal fails, the UPnP renewal loop waits the whole renewal period before it asks again. With the default lease of an hour, that means one failed request at the half-hour mark and no second one until the lease has already run out. A router that restarts or stays silent for a moment can therefore leave the logs port closed for half an hour. Failed renewals should be repeated soon, without flooding a router that stays away, and while there is still time before the lease ends. Successful renewals, the explicit renewal period and the status texts should stay as they are.

The renewal loop computes one number, `period`, before it starts, and sleeps for that long at the top of every round. `renew_period` gives half the lease, or the explicit `gateway.timings.renew_period` when one is set, with `kMinRenewPeriod` as the floor for both. The result of `add_mapping` only decides the text stored in `status`. It has no influence on the next sleep, so a failure and a success are followed by the same wait.

Half the lease is a sensible wait after a success, but a poor one after a failure. `kLease` is 3600, so the period is 1800 s, and the loop starts shortly after the mapping is granted. The first renewal goes out at about 1800 s. If it times out after the default call limit of 5 s, the next one goes out at about 3605 s, which is after the lease has ended. The second half of the lease exists to absorb a failed renewal, and today the loop makes no use of it.

A restart of the router makes this worse, because many routers probably forget their mappings when they restart. Suppose the router is away from 1795 s to 1915 s. Under the present code the request at 1800 s fails and the mapping comes back only at about 3605 s, although the router has been reachable again for 28 minutes. The caller in the logs state passes `status_text()` on, so the user probably reads "router did not answer" during all of that time.

The remedy is to let the outcome choose the next wait. After a failure I want a short first wait that doubles up to a cap: 30 s, 60 s, 120 s, 240 s, and then 300 s for as long as the failures go on. In the restart example the requests go out at 1800, 1835 and 1900 s, each timing out after 5 s, and the one at 2025 s succeeds. The cap means that even after a long outage the loop asks again within about five minutes of the router's return, at a cost of roughly twelve small requests an hour.

The simplest alternative is a fixed retry interval. A short one would keep sending requests to a router that may be gone for the night, and a long one would miss the common case of a brief restart. Another alternative is to wait half of the remaining lease each time, which fits the deadline well. Its first repeat would come about 900 s after the failure, though, and that is far too late for a router that returns after two minutes. Doubling from a small value serves the short outage first and becomes modest by itself.

Doubling alone ignores the end of the lease. If the router refuses connections at once, the repeats fall at 1830, 1890, 2010, 2250, 2550, 2850, 3150 and 3450 s, and the next would be due at 3750 s, after the lease has run out. A router that returns at 3500 s would then lose the mapping for no good reason. So I pull one repeat forward to a moment shortly before the end, which in this example is 3590 s. Once that moment has passed, the ordinary waits apply again.

The margin before the lease's end is twice the call limit, 10 s by default. One call limit is for the repeat itself, which may need that long to be answered. The other covers the uncertainty about when the lease began: the loop starts only after the granting answer has arrived, and the router may have counted from a little earlier. For later renewals I take the time just before the request is sent as the start of the new lease, which errs on the early side and is therefore safe.

The pulled-forward repeat has to happen once and must not turn into a burst. `left_until` is never negative and rounds down to whole milliseconds, so after sleeping for the time it returned, less than a millisecond remains and it returns 0. `failed()` then leaves the ordinary wait alone. The wait is also never below `kMinRenewPeriod`, so a failure a few milliseconds before that moment does not make the loop spin. The comment on `left_until` names `describe` as the code that treats 0 as expired, and it has to name the new user as well.

Not every unsuccessful result deserves a quick repeat. `PermanentOnly` is a clear statement by the router that it does not grant leases, and asking the same question again 30 s later will hardly change it. That case keeps the full period, as it has today, and it also resets the doubling. `TimedOut` and `Failed` get the quick repeats. `Failed` probably covers both a broken connection and a refusal with an error code, and `AddResult` carries only a text to tell them apart. Parsing that text would be fragile, and a few extra requests after a refusal do no harm.

Callers who set an explicit period must keep what they have. Every retry wait is therefore bounded by the period: with `renew_period` at 50 ms, a failure is followed by min(30 s, 50 ms), which is 50 ms, exactly as today. The same bound keeps short leases sensible. A lease of 20 has a period of 10 s, so a failure at 10 s is repeated 10 s later, and the first retry value of 30 s never makes the loop slower than it is now.

I put this into a small class, `RenewSchedule`, that absorbs `renew_period`. The state consists of the next retry wait, the next wait and the moment for the last repeat; the two waits are set together on each outcome, and the moment only on a grant. As loose locals in `renew_loop` they would be mixed into the switch that picks the texts. With the class, each case of the switch reports what happened through `granted`, `refused` or `failed`, and the loop only sleeps for `wait()`. The signature of `renew_loop` is declared in the header and stays as it is.

The texts and the locking do not change. A failure still writes the same text, and a success still leaves `text` empty and so clears the previous one. What a caller can notice is that the text disappears sooner once the router answers again, and that a router in trouble receives more requests. Cancellation works as before, since the loop still waits only in `sleep_for` and `add_mapping`, and the class itself never suspends.

A test can pin this down without waiting half an hour, because `renew_loop` is callable directly with a short lease. Take a lease of 2, a call limit of 200 ms and a gateway that rejects every renewal at once. The present loop asks at about 1.0 s and 2.0 s. The new one asks at about 1.0 s, then at about 1.6 s, which is the lease's end minus 400 ms, and then at about 2.6 s. The check worth making is that a second request arrives before the 2 s are over.

Two more checks are useful. With an explicit period of some milliseconds and a router that fails and then recovers, the status text should appear and then clear, which guards the bound by the period. With a router that answers `PermanentOnly`, a lease of 2 should produce no request between 1.0 s and 2.0 s, which pins the decision to leave that case at the full period. The doubling from 30 s to 300 s is too slow to test in real time, so it relies on the code staying simple enough to read.

@@ -2,7 +2,8 @@
  * Opens a UDP port on an Internet gateway over UPnP and keeps it open. discover finds a gateway,
  * from a given description address or by an SSDP search, and works out the local address towards
  * it. map_port then asks that gateway for a mapping and starts renew_loop if the mapping has a
- * lease. Control requests go through call, each under its own time limit. The renewal loop shares
+ * lease. After a renewal that failed the loop asks again soon, while the old lease still runs.
+ * Control requests go through call, each under its own time limit. The renewal loop shares
  * the const gateway and a mutex-guarded Status with its Mapping, and is cancelled when the Mapping
  * stops it or is destroyed.
  */
@@ -61,9 +62,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProtocol = "UDP";
-// Floor for renew_period, so that a lease of 1, halved to 0 seconds, does not make the renewal
+// Floor for the renewal loop's waits, so that a lease of 1, halved to 0 seconds, does not make the
 // loop spin.
 constexpr std::chrono::milliseconds kMinRenewPeriod{10};
+// The wait after a first failed renewal, which doubles with each further failure up to the second
+// value. Short enough to catch a gateway that only restarts, and bounded so that one that was away
+// for hours is asked again within minutes of its return.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+constexpr std::chrono::milliseconds kMaxRetry{300000};
 constexpr int kOnlyPermanentLeases = 725;
 constexpr const char* kSearchTargets[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -124,7 +130,8 @@
   co_return co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
 }
 
-// Never negative, and rounded down: 0.9 ms left counts as 0, which describe takes as expired.
+// Never negative, and rounded down: 0.9 ms left counts as 0, which describe and RenewSchedule take
+// as expired.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -414,12 +421,60 @@
           any ? add_any_error_text(outcome->code) : add_error_text(outcome->code)};
 }
 
-std::chrono::milliseconds renew_period(const IgdGateway& gateway, std::uint32_t lease) {
-  // An explicit period replaces half the lease, but the floor holds for both. A lease of 3600
-  // gives 1800 s, so the first renewal is due well before it runs out.
-  if (gateway.timings.renew_period) return std::max(*gateway.timings.renew_period, kMinRenewPeriod);
-  return std::max<std::chrono::milliseconds>(std::chrono::seconds(lease / 2), kMinRenewPeriod);
-}
+// Decides how long the renewal loop waits before its next request. A granted lease is renewed after
+// the full period. A failed request is repeated sooner, after waits that double, and one repeat is
+// placed so that it can still be answered before the lease runs out. No wait exceeds the period.
+class RenewSchedule {
+ public:
+  // Counts the lease from now: the mapping was granted just before the loop starts.
+  RenewSchedule(const IgdGateway& gateway, std::uint32_t lease)
+      : period_(period_of(gateway, lease)), lease_(lease), margin_(2 * gateway.timings.call) {
+    granted(Clock::now());
+  }
+
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // The gateway granted the lease anew. asked is when the request was sent, which is never later
+  // than the moment from which the gateway counts.
+  void granted(Clock::time_point asked) {
+    last_chance_ = asked + lease_ - margin_;
+    refused();
+  }
+
+  // The gateway gave an answer that a quick repeat would not change.
+  void refused() {
+    retry_ = kFirstRetry;
+    wait_ = period_;
+  }
+
+  // The request failed in a way that may pass.
+  void failed() {
+    wait_ = std::min(retry_, period_);
+    retry_ = std::min(retry_ * 2, kMaxRetry);
+    // Pulls one repeat forward to last_chance_. After it nothing is left, so it happens once per
+    // lease, and the ordinary waits go on.
+    const auto left = left_until(last_chance_);
+    if (left.count() > 0) wait_ = std::min(wait_, std::max(left, kMinRenewPeriod));
+  }
+
+ private:
+  static std::chrono::milliseconds period_of(const IgdGateway& gateway, std::uint32_t lease) {
+    // An explicit period replaces half the lease, but the floor holds for both. A lease of 3600
+    // gives 1800 s, so the first renewal is due well before it runs out.
+    const auto& period = gateway.timings.renew_period;
+    if (period) return std::max(*period, kMinRenewPeriod);
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(lease / 2), kMinRenewPeriod);
+  }
+
+  std::chrono::milliseconds period_;
+  std::chrono::seconds lease_;
+  // One call limit for the last repeat itself, and one because the answer that granted the lease
+  // may have taken that long to arrive.
+  std::chrono::milliseconds margin_;
+  Clock::time_point last_chance_;
+  std::chrono::milliseconds retry_{0};
+  std::chrono::milliseconds wait_{0};
+};
 
 }  // namespace
 
@@ -643,7 +698,7 @@
     auto executor = co_await asio::this_coro::executor;
     renewal = std::make_shared<Renewal>(asio::make_strand(executor));
     // The loop shares ownership of gateway and status but not of the Mapping, so destroying the
-    // Mapping can stop it.
+    // Mapping can stop it. It counts the lease from its own start, shortly after the grant.
     auto task = renew_loop(gateway, external, local, lease, status);
     // The handler keeps the signal alive as long as the task holds its slot.
     auto done = [renewal](std::exception_ptr) {};
@@ -658,25 +713,30 @@
 asio::awaitable<void> renew_loop(std::shared_ptr<const IgdGateway> gateway,
                                  std::uint16_t external_port, asio::ip::udp::endpoint local,
                                  std::uint32_t lease, std::shared_ptr<Status> status) {
-  const auto period = renew_period(*gateway, lease);
-  // Has no exit of its own: a failed renewal is recorded and tried again after the same period,
+  RenewSchedule schedule(*gateway, lease);
+  // Has no exit of its own: a failed renewal is recorded and tried again when the schedule says,
   // until the task is cancelled.
   for (;;) {
-    co_await runtime::sleep_for(period);
+    co_await runtime::sleep_for(schedule.wait());
+    const auto asked = Clock::now();
     auto result = co_await add_mapping(gateway, external_port, local, lease);
     // Stays empty on success, which clears the text of an earlier failure.
     std::optional<std::string> text;
     switch (result.kind) {
       case AddResult::Kind::Mapped:
+        schedule.granted(asked);
         break;
       case AddResult::Kind::PermanentOnly:
         text = "router now refuses leases";
+        schedule.refused();
         break;
       case AddResult::Kind::TimedOut:
         text = "router did not answer";
+        schedule.failed();
         break;
       case AddResult::Kind::Failed:
         text = std::move(result.text);
+        schedule.failed();
         break;
     }
     // Taken after the round's last co_await and released at the end of the loop body, so the mutex
